The opening comment of the symbology table tests promises that every entry is proved against the published tables, but only Codabar's start and stop letters are compared with one. Code 39, Interleaved 2 of 5 and the Codabar digits and signs are only read back, so a failure says that a text did not read, not which bar or space is wrong. Please have the narrow and wide elements of every Code 39, Interleaved 2 of 5 and Codabar character compared with the published tables, including Code 39's check character and every pair of digits. Keep the existing read-back checks.

The opening comment says that every entry of every symbology table is proved against the published tables. The same sentence then gives the means: whole character sets read back by ZXing-C++, and module strings for Codabar's start and stop letters. Only the second means is a comparison with a table. The first shows that a reader accepts what is drawn, which is strong evidence, but of a different kind.

The difference matters when something breaks. If one element of the Code 39 digit 7 were drawn wide instead of narrow, the check with that single character would compare an expected text with whatever the reader returned, probably an empty list. Nothing in that failure says whether the start character, the digit, the check character or the stop character is at fault, let alone which bar or space. A comparison of elements prints the drawn string beside the published one, and the wrong letter is visible in it.

Three of the four symbologies suit this directly, because their tables are made of narrow and wide elements only: nine per character for Code 39, five per digit for Interleaved 2 of 5 and seven per character for Codabar. Code 128 has elements of one to four modules, so it needs another notation and a much longer table. I leave it to its read-back, and the opening comment has to name the three symbologies that gain the comparison rather than suggest all four.

The first choice is whether to compare exact modules or only narrow against wide. Exact modules would require me to fix the width of a wide element for Code 39 and Interleaved 2 of 5, and nothing I have in front of me states it. The published tables do not settle it either, since they allow a range of ratios. So I classify instead: the narrowest run of columns in the drawing is narrow, and any wider run is wide. This has a limit, because a wide element drawn at two columns instead of three still counts as wide. That is why the module strings for Codabar's letters must remain.

Classifying needs a small helper, Elements, that starts from the string Modules returns and measures its runs. It relies on that string having one character per column, with bars and spaces as different characters. A run starts at the first column and wherever a column differs from the one before it. The helper finds the smallest width and writes 'n' or 'w' for each run. The smallest width starts at the length of the string and is lowered with std::min, so a drawing without bars gives an empty string and the comparison fails cleanly, with no iterator to an empty range being dereferenced. std::min calls for the algorithm header.

This works only while bars and spaces share the same narrow width. Options::widenSpaces makes every space one column wider, which would turn each narrow space into a wide one under a single minimum. All the new comparisons therefore pass Options{0, 0, 0}, or Options{0, 0, 1} for the check character, so the spaces are never widened. I state the restriction in the helper's comment, because a later test could easily overlook it.

Code 39 and Codabar also have a gap between characters, which is not an element of either character and whose width the tables do not give. Asserting that it is narrow would demand more than the published table says. A second helper, Characters, cuts the element string into characters of a given size and skips the one gap after each. For Code 39 the size is 9, so characters start at elements 0, 10 and 20. A gap after the last character would be skipped in the same way.

Take the Code 39 text "7". At present the single-character check asks for the text "7" back from a drawing that includes a check character, and that is all it learns. With the new comparison and no check character, the expected value is a list of three strings: "nwnnwnwnn" for the start, "nnnwnnwnw" for the 7, and "nwnnwnwnn" for the stop. Comparing the whole list also pins the number of characters, so a missing stop or an extra character fails as well.

The Code 39 check character can be pinned in the same loop. It is the sum of the character values modulo 43, and a text of one character has a sum below 43, so the check character is the character itself. With Options{0, 0, 1} the expected list for "7" becomes start, "nnnwnnwnw" twice, then stop. Doing this for all 43 characters compares every possible check value with the table, which agrees with what the read-back loop already exercises through the reader.

Interleaved 2 of 5 has no gaps, and a digit is not contiguous: the first digit of a pair gives the bars and the second gives the spaces. The two texts read back today, "0123456789" and "1032547698", put each digit in both places but contain only ten of the hundred possible pairs. A two-digit drawing is small, so I go through all the pairs. The expected string is the start "nnnn", the two digit patterns alternated, and the stop "wnn". For "07" the digits are "nnwwn" and "nnnww", which gives "nnnnnnnnwnwwnwwnn". Two digits are an even count, so no leading zero should enter.

For Codabar the new table holds the ten digits and the six signs, and each is drawn alone between the start and stop letter. That letter is a in both places, which the module test probably already assumes for the letters, so I expect the same around a digit. For "5" the list is "nnwwnwn", "wnnnnwn", "nnwwnwn". The comment above the module test says the other characters read back, and that stays true, so I leave it alone.

I considered one combined drawing per symbology, with its whole character set compared at once. It would need fewer calls, but a mismatch would print more than forty patterns for Code 39. One drawing per character, with the character added to the failure message, points straight to the wrong entry. For Interleaved 2 of 5 the message carries the pair, since either digit can be the cause.

The tables have to be typed from the published ones and never derived from what Encode draws, since otherwise the tests would only confirm themselves. A useful check on the typing is the shape of the codes: a Code 39 character has exactly three wide elements out of nine, and an Interleaved 2 of 5 digit has two out of five. The read-back tests stay as an independent witness, because they also cover legibility, which a list of letters cannot show.

@@ -1,11 +1,13 @@
 // Every entry of every symbology table, proved against the published tables: whole character sets read
-// back by ZXing-C++, and Codabar's start and stop letters against module strings. And the painted pixels,
+// back by ZXing-C++, the narrow and wide elements of Code 39, Interleaved 2 of 5 and Codabar one by one,
+// and Codabar's start and stop letters against module strings. And the painted pixels,
 // labels included, held by checksums taken before the drawing was reworked (every kerned pair's, after it).
 #include "barcode/Paint.h"
 #include "verify/Readers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -65,6 +67,43 @@
     return m;
 }
 
+// A character of a published table: bar, space, bar and so on, n narrow, w wide.
+struct Entry {
+    char16_t character;
+    const char* elements;
+};
+
+// The bars and spaces of a drawing without wider spaces, as the published tables write them: 'n' for one
+// as wide as the narrowest of the drawing, 'w' for any wider one.
+std::string Elements(const Drawing& d)
+{
+    const std::string m = Modules(d);
+    std::vector<std::size_t> widths;
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        if (i == 0 || m[i] != m[i - 1])
+            widths.push_back(0);
+        ++widths.back();
+    }
+    std::size_t narrow = m.size();
+    for (std::size_t width : widths)
+        narrow = std::min(narrow, width);
+    std::string elements;
+    for (std::size_t width : widths)
+        elements += width == narrow ? 'n' : 'w';
+    return elements;
+}
+
+// The characters of a drawing in which each has `size` elements and a gap parts it from the next. The gap
+// is left out: the published tables do not give its width.
+std::vector<std::string> Characters(const Drawing& d, std::size_t size)
+{
+    const std::string elements = Elements(d);
+    std::vector<std::string> characters;
+    for (std::size_t i = 0; i < elements.size(); i += size + 1)
+        characters.push_back(elements.substr(i, size));
+    return characters;
+}
+
 } // namespace
 
 TEST(SymbologyTables, Code39WholeSetReadsBack)
@@ -76,10 +115,55 @@
         EXPECT_EQ(Read(Symbology::Code39, std::u16string(1, c), Options{0, 0, 1}), std::vector<std::string>{Utf8({c})});
 }
 
+// Each character between the start and stop character, without and with the check character: that of a
+// single character is the character itself.
+TEST(SymbologyTables, Code39ElementsAreThoseOfTheTable)
+{
+    const Entry table[] = {
+        {u'0', "nnnwwnwnn"}, {u'1', "wnnwnnnnw"}, {u'2', "nnwwnnnnw"}, {u'3', "wnwwnnnnn"}, {u'4', "nnnwwnnnw"},
+        {u'5', "wnnwwnnnn"}, {u'6', "nnwwwnnnn"}, {u'7', "nnnwnnwnw"}, {u'8', "wnnwnnwnn"}, {u'9', "nnwwnnwnn"},
+        {u'A', "wnnnnwnnw"}, {u'B', "nnwnnwnnw"}, {u'C', "wnwnnwnnn"}, {u'D', "nnnnwwnnw"}, {u'E', "wnnnwwnnn"},
+        {u'F', "nnwnwwnnn"}, {u'G', "nnnnnwwnw"}, {u'H', "wnnnnwwnn"}, {u'I', "nnwnnwwnn"}, {u'J', "nnnnwwwnn"},
+        {u'K', "wnnnnnnww"}, {u'L', "nnwnnnnww"}, {u'M', "wnwnnnnwn"}, {u'N', "nnnnwnnww"}, {u'O', "wnnnwnnwn"},
+        {u'P', "nnwnwnnwn"}, {u'Q', "nnnnnnwww"}, {u'R', "wnnnnnwwn"}, {u'S', "nnwnnnwwn"}, {u'T', "nnnnwnwwn"},
+        {u'U', "wwnnnnnnw"}, {u'V', "nwwnnnnnw"}, {u'W', "wwwnnnnnn"}, {u'X', "nwnnwnnnw"}, {u'Y', "wwnnwnnnn"},
+        {u'Z', "nwwnwnnnn"}, {u'-', "nwnnnnwnw"}, {u'.', "wwnnnnwnn"}, {u' ', "nwwnnnwnn"}, {u'$', "nwnwnwnnn"},
+        {u'/', "nwnwnnnwn"}, {u'+', "nwnnnwnwn"}, {u'%', "nnnwnwnwn"},
+    };
+    const std::string star = "nwnnwnwnn";
+    for (const auto& [c, elements] : table) {
+        const std::u16string text(1, c);
+        EXPECT_EQ(Characters(Encode(Symbology::Code39, text, Options{0, 0, 0}), 9),
+            (std::vector<std::string>{star, elements, star}))
+            << char(c);
+        EXPECT_EQ(Characters(Encode(Symbology::Code39, text, Options{0, 0, 1}), 9),
+            (std::vector<std::string>{star, elements, elements, star}))
+            << char(c);
+    }
+}
+
 TEST(SymbologyTables, Interleaved2of5EveryDigitInBothPlaces)
 {
     for (const std::u16string text : {u"0123456789", u"1032547698"})
         EXPECT_EQ(Read(Symbology::Interleaved2of5, text, Options{0, 0, 0}), std::vector<std::string>{Utf8(text)});
+}
+
+// Every pair of digits between start and stop: the first digit is in the bars, the second in the spaces.
+TEST(SymbologyTables, Interleaved2of5ElementsAreThoseOfTheTable)
+{
+    const char* const digits[]
+        = {"nnwwn", "wnnnw", "nwnnw", "wwnnn", "nnwnw", "wnwnn", "nwwnn", "nnnww", "wnnwn", "nwnwn"};
+    for (int first = 0; first < 10; ++first)
+        for (int second = 0; second < 10; ++second) {
+            std::string expected = "nnnn";
+            for (int i = 0; i < 5; ++i) {
+                expected += digits[first][i];
+                expected += digits[second][i];
+            }
+            expected += "wnn";
+            const std::u16string text{static_cast<char16_t>(u'0' + first), static_cast<char16_t>(u'0' + second)};
+            EXPECT_EQ(Elements(Encode(Symbology::Interleaved2of5, text, Options{0, 0, 0})), expected) << Utf8(text);
+        }
 }
 
 TEST(SymbologyTables, Code128EveryCharacterAndEveryCheckValue)
@@ -93,6 +177,22 @@
     for (char16_t c = u' '; c <= u'~'; ++c)
         for (const std::u16string& text : {std::u16string(1, c), std::u16string{u'~', c}})
             EXPECT_EQ(Read(Symbology::Code128, text, Options{0, 0, 0}), std::vector<std::string>{Utf8(text)});
+}
+
+// The digits and signs, each between the start and stop letter a.
+TEST(SymbologyTables, CodabarElementsAreThoseOfTheTable)
+{
+    const Entry table[] = {
+        {u'0', "nnnnnww"}, {u'1', "nnnnwwn"}, {u'2', "nnnwnnw"}, {u'3', "wwnnnnn"},
+        {u'4', "nnwnnwn"}, {u'5', "wnnnnwn"}, {u'6', "nwnnnnw"}, {u'7', "nwnnwnn"},
+        {u'8', "nwwnnnn"}, {u'9', "wnnwnnn"}, {u'-', "nnnwwnn"}, {u'$', "nnwwnnn"},
+        {u':', "wnnnwnw"}, {u'/', "wnwnnnw"}, {u'.', "wnwnwnn"}, {u'+', "nnwnwnw"},
+    };
+    const std::string a = "nnwwnwn";
+    for (const auto& [c, elements] : table)
+        EXPECT_EQ(Characters(Encode(Symbology::Codabar, std::u16string(1, c), Options{0, 0, 0}), 7),
+            (std::vector<std::string>{a, elements, a}))
+            << char(c);
 }
 
 // The start and stop letters, which a reader does not take inside a text, against the published table
